createPlainTexture() passes the requested format straight to the new render target, even when the render system already knows that the device does not support that format for render targets. An effect that asks for TF_X8R8G8B8 can then end up without a usable target, although TF_A8R8G8B8 would have served.

Render targets should use a supported format that keeps the requested channels whenever the device offers one. If there is none, the request should go through unchanged. The first replacement of each requested format should be logged as a warning, so that a different-looking picture can be explained.

createPlainTexture() makes a texture, clears its frames, creates one plain frame and calls updateCommon() with TU_RenderTarget, 1024 by 768 and the caller's format. Nothing between the request and that call asks whether the device can render to the format. The render system does know: it caches the supported pairs of usage and format and answers through isFormatSupported(). The answer is simply not used at this point.

The need is real because the callers name fixed formats. The grey screen effect asks keptPlainTexture() for TF_X8R8G8B8, and RenderTargetOnDemand-style code passes on whatever format it was given. None of them is a good place to decide on device support, since each would have to repeat the same decision. createPlainTexture() is where a request becomes a render target, so one decision there serves them all, including the kept textures, which are made through the same function.

The frame layer declares a conversion of its own in validateTextureData(): A8 becomes A8R8G8B8 and R8G8B8 becomes X8R8G8B8. It describes no conversion for L8 or X8R8G8B8, and X8R8G8B8 is the format that the game actually asks for. I could rely on that conversion for the first two formats, but then the rule for render targets would be split between two layers. I prefer one complete table for targets, whose first choices for A8 and R8G8B8 agree with the existing conversion.

The table holds pairs of a requested format and a substitute, tried from top to bottom. The guiding rule is that a substitute must not lose a channel. TF_A8 can therefore only become TF_A8R8G8B8. TF_L8 and TF_R8G8B8 try TF_X8R8G8B8 first and TF_A8R8G8B8 second, and TF_X8R8G8B8 can only become TF_A8R8G8B8. TF_A8R8G8B8 has no entry, because TF_X8R8G8B8 would silently drop its alpha, and a transparent overlay drawn as a solid rectangle is worse than a creation failure that is easy to notice.

The order matters because of isOpaque(), which is true for a plain frame only when its format has no alpha. Trying TF_X8R8G8B8 before TF_A8R8G8B8 keeps a target without alpha opaque wherever the device allows it. When only TF_A8R8G8B8 is left, the frame no longer counts as opaque, and whoever draws it may blend it with the alpha that was rendered into it. That is a visible compromise, but it is better than having no target, and it is the main reason why the substitution should be logged.

Take a device that supports only TF_A8R8G8B8 for TU_RenderTarget, and a request for TF_X8R8G8B8. Today updateCommon() receives TF_X8R8G8B8, which the device has already declined. With the new function, the first check fails, the entry for TF_X8R8G8B8 offers TF_A8R8G8B8, that one is supported, and updateCommon() receives TF_A8R8G8B8. If the device supports both formats, the first check succeeds and TF_X8R8G8B8 goes through exactly as it does now.

A second example shows the order at work. With TF_X8R8G8B8 and TF_A8R8G8B8 both supported for render targets, a request for TF_L8 currently passes TF_L8 on. The new code skips the entry for TF_A8, reaches the first entry for TF_L8 and returns TF_X8R8G8B8, so the second entry for TF_L8 is never considered. If TF_X8R8G8B8 is missing as well, the loop goes on to that second entry and returns TF_A8R8G8B8.

The remaining case is that neither the request nor any substitute is supported. This also covers a render system that has not asked its device yet, because then every query answers no. Here the function returns the requested format, so updateCommon() receives what it receives today. Refusing the request or returning a null texture would break callers that use the result at once, and a check failure would be wrong for a render system that merely has no cached answer. No warning is logged either, since nothing was replaced.

A warning on every substitution could flood the log, because a target made on demand may be created many times. I keep one bit for each requested format in an atomic mask, and fetch_or() tells whether the bit was already set. Only the first substitution of a format is reported, with the name of that texture and both formats. The mask is atomic because nothing in createPlainTexture() restricts it to one thread. The shift is safe, since the only formats that reach it come from the table, and their values run from 0 to 3.

The format names in the message come from a small switch, because a bare enumerator value such as 3 would force the reader to open the header. The choice takes neither livingManagerMutex nor the manager's list mutex, so the documented lock order is unaffected. The query itself is a const read of the render system's cached pairs, which are probably filled when the device starts, before any targets are made.

keptPlainTexture() needs no new logic. It fills its entry once through createPlainTexture(), so a substitute is chosen with the first call for a name and stays with that texture, just as the format of the first request does. I only extend its comment to say so, because someone who looks into a different alpha behaviour will probably start there. The overview at the top of the file also gets a sentence about the substitution.

Tests can use setSupportedFormats() to stand in for the device's answer. With only TF_A8R8G8B8 supported for TU_RenderTarget, a target requested as TF_X8R8G8B8 should have a frame that is not opaque. With TF_X8R8G8B8 supported too, the frame should be opaque, and a request for TF_L8 should give an opaque frame as well. A further case with an empty list should show that the requested format still arrives unchanged. Each test should restore the real answer with cacheFormatSupport() afterwards, and a test of the warning has to allow for its appearing once per format in the whole process.

@@ -4,6 +4,8 @@
  * look up the living manager under a global mutex, so one destroyed after the manager finds none
  * and does nothing. Those functions take the global mutex first and the manager's list mutex
  * second, an order that new code must keep. updateInstances() needs just the list mutex.
+ * A render target whose format the device refuses takes a substitute from TargetSubstitutions,
+ * when the device supports one.
  */
 #include "engine/internals/engine/texture_man.h"
 
@@ -11,16 +13,87 @@
 #include "engine/internals/engine/texture_frame_plain.h"
 #include "engine/internals/engine/texture_inst.h"
 #include "engine/internals/logger/global_config.h"
+#include "engine/internals/logger/logger.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace
 {
 
 std::mutex livingManagerMutex;
 TextureMan* livingManager = nullptr;
+
+// A format that a render target may take when the device refuses the requested one.
+struct TargetSubstitution
+{
+    TextureFormat requested;
+    TextureFormat substitute;
+};
+
+// Tried from top to bottom. No substitute loses a channel, and one without alpha comes first where
+// the request has none, so that the target stays opaque if possible. TF_A8R8G8B8 has no entry:
+// every other format would lose its colour or its alpha.
+constexpr TargetSubstitution TargetSubstitutions[] = {
+    {TF_A8, TF_A8R8G8B8},
+    {TF_L8, TF_X8R8G8B8},
+    {TF_L8, TF_A8R8G8B8},
+    {TF_R8G8B8, TF_X8R8G8B8},
+    {TF_R8G8B8, TF_A8R8G8B8},
+    {TF_X8R8G8B8, TF_A8R8G8B8},
+};
+
+// Bit i is set once a substitution of the requested format with value i has been logged.
+std::atomic<std::uint32_t> loggedSubstitutions{0};
+
+const char* formatName(TextureFormat format)
+{
+    switch (format)
+    {
+    case TF_A8:
+        return "A8";
+    case TF_L8:
+        return "L8";
+    case TF_R8G8B8:
+        return "R8G8B8";
+    case TF_X8R8G8B8:
+        return "X8R8G8B8";
+    case TF_A8R8G8B8:
+        return "A8R8G8B8";
+    default:
+        return "unknown";
+    }
+}
+
+// Targets may be made again and again, so each requested format is reported just once.
+void logSubstitution(const std::string& name, const TargetSubstitution& entry)
+{
+    const std::uint32_t bit = 1u << entry.requested;
+    if ((loggedSubstitutions.fetch_or(bit) & bit) == 0)
+        ORB_LOG_WARNING("render target '%s': the device does not support %s, using %s", name.c_str(),
+                        formatName(entry.requested), formatName(entry.substitute));
+}
+
+// The requested format if the device can render to it, else its first supported substitute.
+TextureFormat chooseTargetFormat(const std::string& name, TextureFormat requested)
+{
+    const RenderSystem& renderSystem = *RenderSystem::instance();
+    if (renderSystem.isFormatSupported(TU_RenderTarget, requested))
+        return requested;
+    for (const TargetSubstitution& entry : TargetSubstitutions)
+    {
+        if (entry.requested == requested && renderSystem.isFormatSupported(TU_RenderTarget, entry.substitute))
+        {
+            logSubstitution(name, entry);
+            return entry.substitute;
+        }
+    }
+    // Nothing fits, or the device has not been asked yet: the request goes through as it is.
+    return requested;
+}
 
 } // namespace
 
@@ -87,7 +160,7 @@
     TextureCore* core = texture->getCore();
     core->clearFrames();
     boost::intrusive_ptr<TextureFramePlain> frame = RenderSystem::instance()->createTextureFramePlain(name);
-    frame->updateCommon(TU_RenderTarget, 1024, 768, format, nullptr, 0);
+    frame->updateCommon(TU_RenderTarget, 1024, 768, chooseTargetFormat(name, format), nullptr, 0);
     core->addFrame(frame.get(), 0.0f);
     return texture;
 }
@@ -95,7 +168,8 @@
 Texture& TextureMan::keptPlainTexture(const std::string& name, TextureFormat format)
 {
     // The first call for a name makes an empty entry here, which is filled below. Later calls
-    // return the same texture, whatever format they ask for.
+    // return the same texture, whatever format they ask for. A substitute for a format that the
+    // device refuses is likewise chosen once, with the first call.
     boost::intrusive_ptr<Texture>& kept = keptPlainTextures_[name];
     if (!kept)
         kept = createPlainTexture(name, format);
